When a setup tool test fails, the report says too little to act on. A wrong exit status prints two numbers without the command or what the tool wrote, and a failed text search prints two position values instead of the text searched. A command that could not run at all looks like any other wrong status. These failures should explain themselves, and a test should stop when its output checks depend on a run that ended wrongly. The unreadable script and the usage failures should be separate tests, so that one cannot hide the other.

The fixture's `Run` builds a shell command that sends the tool's standard output to `out.txt` and its standard error to `err.txt`, and it returns the number that `RunCommand` reports. The tests wrap that number in `EXPECT_EQ`, so a mismatch is reported as two integers. The explanation the tool gave is sitting in `err.txt`, but the assertion on the status never mentions it. Those files live in the test's `TempDir`, which probably deletes its folder on destruction, so they are unlikely to be there to open afterwards.

The text output test shows this best. It expects status 0 and then searches `Out()` for three words. Suppose the tool rejects the script with status 10 and a syntax error. The present line reports that `Run(script)` is 10 where 0 was wanted, and nothing in that part of the test prints standard error. The three searches then probably fail as well, and each reports that `std::string::npos` should differ from `std::string::npos`, which appears as the same huge number twice.

There is a second weakness in the status itself. `RunCommand` returns -1 when the command could not run, and `Run` passes that through unchanged. The comment calls the returned number the tool's exit status, which is not accurate for that value. A developer who sees -1 against 0 has to look up the helper's convention before learning that the tool never started. In that case the two output files may not exist either, or they may still hold an earlier run's text.

I will replace `Run` with `RunExits`, which takes the arguments and the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once in the fixture. The alternative is to stream `Err()` after each existing `EXPECT_EQ`. That is easy to forget in the next test, and it would read the output files even when the command could not run.

The order of the branches in `RunExits` matters. A matching status returns success at once and reads no files. A status of -1 that was not expected returns a failure saying "could not run" with the command, before `Out` or `Err` is called, because I do not want to depend on how `ReadFileText` treats a missing file. Any other mismatch names the command, both statuses and both streams. For the example above, the new report says that the command exited with 10, expected 0, followed by the standard output and the syntax error from standard error. If the tool's binary is missing, the shell itself still runs, so that case probably arrives as an ordinary nonzero status with the shell's complaint in standard error, and the last branch covers it.

The substring checks get a small `Contains` helper that works the same way. If the printed table lacks "Reef", the failure says that there is no "Reef" and then shows the whole text. GoogleMock has a matcher for this, but the only GoogleTest header the file includes is `gtest/gtest.h`, and using the matcher could require a build change for the sake of a few lines. The condition is the same `find` comparison against `npos`, so what passes and what fails does not change.

Where a test goes on to check the output, I want `ASSERT_TRUE` on the run. Once the status is wrong, the later comparisons are mostly noise, and after a command that could not run they would be reading files of unknown state. Stopping there loses little, because the failure message already carries both streams whenever the command ran. The test still fails in the same situations as before.

That choice does not suit `MissingScriptAndUsage` as it stands. A fatal assertion on the unreadable script would skip the two usage runs, which have nothing to do with it. I will therefore split it into `MissingScript` and `UsageFailures`. The usage test keeps nonfatal expectations, since its two runs are independent and neither reads the output afterwards. Anyone who filters on the old test name has to use the new ones.

I am keeping the expectations on the tool exactly as they are: 0 for good scripts, 10 for the scan error, 1 for the unreadable file and 2 for both usage mistakes. It is tempting to also require empty standard output on the failing runs, but nothing here establishes that the tool behaves that way, so it would be a guess. The new messages appear only on failure, so a passing suite will not exercise them. Temporarily expecting a wrong status is a simple way to check their wording by hand.

@@ -13,12 +13,30 @@
 
 class SetupToolTest : public ::testing::Test {
   protected:
-    // The shell redirections truncate out.txt and err.txt on every call, so Out and Err only ever
-    // show the most recent run; the returned number is the tool's exit status as RunCommand
-    // reports it.
-    int Run(const std::string& args) {
-        return RunCommand(std::string(GLIMMORA_TOOL) + " setup " + args + " >" +
-                          dir.File("out.txt") + " 2>" + dir.File("err.txt"));
+    // Runs the tool and checks its exit status; a mismatch reports the command and what it
+    // printed. The shell redirections truncate out.txt and err.txt on every call, so Out and Err
+    // only ever show the most recent run.
+    ::testing::AssertionResult RunExits(const std::string& args, int expected) {
+        const std::string command = std::string(GLIMMORA_TOOL) + " setup " + args;
+        const int status =
+            RunCommand(command + " >" + dir.File("out.txt") + " 2>" + dir.File("err.txt"));
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // RunCommand gives -1 when nothing ran, so the two files may be missing or out of date.
+        if (status == -1) {
+            return ::testing::AssertionFailure() << "could not run: " << command;
+        }
+        return ::testing::AssertionFailure()
+               << command << " exited with " << status << ", expected " << expected
+               << "\nstandard output:\n" << Out() << "\nstandard error:\n" << Err();
+    }
+    // Checks that `text` holds `part` and shows the whole text when it does not.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
     std::string Out() { return ReadFileText(dir.File("out.txt")); }
     std::string Err() { return ReadFileText(dir.File("err.txt")); }
@@ -36,7 +54,7 @@
                                                "#Speed \"Speed\" \"Slow\" \"Fast\" 200 10\n"
                                                "}\n}\n"
                                                "Module \"Night\"\n{\nSetup\n{\n}\n}\n");
-    EXPECT_EQ(Run("--json " + script), 0);
+    ASSERT_TRUE(RunExits("--json " + script, 0));
     // The entry after a bare '#' has no name and is left out, Speed gives only two numbers so its
     // default prints as 0, and 200 and 10 keep the order they were written in.
     EXPECT_EQ(Out(), "{\"theme\":\"Aqua \\\\\",\"modules\":["
@@ -54,29 +72,33 @@
                                                "Module \"Reef\"\n{\nSetup\n{\n"
                                                "#Fish \"How many\" \"Few\" \"Many\" 1 20 10\n"
                                                "}\n}\n");
-    EXPECT_EQ(Run(script), 0);
-    EXPECT_NE(Out().find("Aquarium"), std::string::npos);
-    EXPECT_NE(Out().find("Reef"), std::string::npos);
-    EXPECT_NE(Out().find("Fish"), std::string::npos);
+    ASSERT_TRUE(RunExits(script, 0));
+    EXPECT_TRUE(Contains(Out(), "Aquarium"));
+    EXPECT_TRUE(Contains(Out(), "Reef"));
+    EXPECT_TRUE(Contains(Out(), "Fish"));
 }
 
 TEST_F(SetupToolTest, ScanErrorExitsWithItsLine) {
     std::string script = dir.Write("theme.SS", "ThemeName \"T\"\n"
                                                "Module \"Good\"\n{\nSetup\n{\n}\n}\n"
                                                "Module \"Bad\"\n{\nBackground\n");
-    EXPECT_EQ(Run("--json " + script), 10);
+    ASSERT_TRUE(RunExits("--json " + script, 10));
     EXPECT_EQ(Err(), script + ":10: Syntax Error: Missing keyword 'Setup' or missing '{'\n");
     // The modules found so far are still printed.
     EXPECT_EQ(Out(), "{\"theme\":\"T\",\"modules\":[{\"name\":\"Good\",\"params\":[]},"
                      "{\"name\":\"Bad\",\"params\":[]}]}\n");
 }
 
-// A script that cannot be read exits 1 and names the file; no script or two arguments exits 2.
-TEST_F(SetupToolTest, MissingScriptAndUsage) {
-    EXPECT_EQ(Run(dir.File("none.SS")), 1);
-    EXPECT_NE(Err().find("none.SS"), std::string::npos);
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("a b"), 2);
+// A script that cannot be read exits 1 and names the file.
+TEST_F(SetupToolTest, MissingScript) {
+    ASSERT_TRUE(RunExits(dir.File("none.SS"), 1));
+    EXPECT_TRUE(Contains(Err(), "none.SS"));
+}
+
+// No script or two arguments exits 2.
+TEST_F(SetupToolTest, UsageFailures) {
+    EXPECT_TRUE(RunExits("", 2));
+    EXPECT_TRUE(RunExits("a b", 2));
 }
 
 } // namespace
